When a command started through `run_command` runs past its time limit, it is killed outright. It gets no chance to print a closing summary or to undo what it set up, so the captured output breaks off where a test author most needs it. An overrunning command should first be asked to stop with SIGTERM, and get about a second to finish before it is killed. What it writes in that time should be in the captured output. The call should still return -1, and commands that finish within their limit should behave as they do today.

Today `run_command` reads the command's output in a loop until the pipe ends or the deadline passes. On the deadline it sets `timed_out`, breaks out, closes the read end of the pipe and sends SIGKILL. SIGKILL cannot be handled, so a command with a SIGTERM handler never runs it, and nothing it would have printed reaches `collected`. The benches start long-running servers and measurements through this function, and a closing report is useful for those.

The loop already has the right shape for the change. It works out the time left anew in each round, so the deadline can move once. The first time it passes, I set `timed_out`, send SIGTERM and set a new deadline `kStopGrace` later, which is one second. The second time it passes, the loop ends and SIGKILL follows as before. Reading goes on in between, and that matters for more than the closing words: a command blocked on a full pipe could not finish at all if nobody emptied it.

The alternative that the present code suggests is to send SIGTERM where SIGKILL is now sent, sleep for a fixed time and then kill. That would be shorter, but it makes every overrun cost the whole second, and the read end is already closed at that point. A command that writes its summary then would get SIGPIPE instead of a reader. Staying in the loop avoids both problems.

During the grace time, the end of the pipe is not a good sign that the command is gone. A child of the command can inherit the pipe and hold it open after the command has exited, and a command can also close its output early and still have work to do. So once `timed_out` is set, each round asks `waitpid` with WNOHANG, and `poll` waits at most `kExitCheck`, 20 ms, before the next look. I treat any nonzero result as the end, because -1 there means that no such child is left to wait for.

When the command has been reaped, everything it wrote itself is already in the pipe. From then on `poll` gets a timeout of 0, and the loop stops as soon as there is nothing more to read. If a surviving child keeps writing without a break, the grace deadline still ends the loop, so the call stays bounded.

The end of the pipe during the grace time needs its own handling. If the loop simply broke there, a command that closes its output and then cleans up would get SIGKILL at once. If it only continued, `poll` would report the hang-up immediately every time and the loop would spin. Setting `p.fd` to -1 makes `poll` ignore the entry and just sleep for its timeout, so the exit checks go on at the same pace. This is why `p` has to live outside the loop. Before the time limit, the end of the pipe breaks out as it does now.

The final kill and `waitpid` must now depend on whether the process has already been reaped. After a successful `waitpid`, the pid is free for reuse, and a SIGKILL sent to it could hit an unrelated process. The `reaped` flag guards both calls, and `status` moves up so that both `waitpid` calls can fill it. The return value needs no change: `timed_out` alone already leads to -1, even if the command handles SIGTERM and exits with 0.

Take a shell script that prints `up`, loops over short sleeps, and has a SIGTERM trap that prints `bye` and exits with 0, run with `timeout_ms` of 300. Under the present lines it is killed after about 300 ms, the output is `up` and the result is -1. Under the new lines it gets SIGTERM at about 300 ms, its trap runs once the current sleep ends, and the output is `up` followed by `bye`. The result is still -1, and the call returns soon after the script exits, not after the full second.

Now take a script that ignores SIGTERM and sleeps for 30 seconds, again with a limit of 300. At present the call returns -1 after about 300 ms. With the grace time it returns -1 after about 1300 ms, because SIGKILL only comes when the second deadline passes. This extra second is the one cost a caller can notice, and it also applies when the command inherits a blocked SIGTERM from the test process. A command with the default disposition dies at once, so an overrunning plain `sleep` costs at most about one check interval more.

I keep both durations as constants next to the code instead of making them parameters. The signature is used across many tests and benches, and none of them has an evident need to tune the grace time. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the two stages, since the time limit is the first thing it describes.

Tests should pin down the trap case with its closing line and its -1, and the case that ignores SIGTERM, which must still return in bounded time. Two more are worth having: a command that exits on SIGTERM while a background child holds the pipe, which must not use up the whole grace time, and one that closes its output early and then finishes some visible work, such as writing a file, after SIGTERM. Time checks should have generous upper bounds, since a loaded machine can stretch them.

@@ -3,6 +3,9 @@
  * own. The constructor adds the namespace with the ip tool and opens its file under /run/netns.
  * From then on, enter moves the calling thread into it through that descriptor, while run starts a
  * command inside it by name. The destructor closes the descriptor and deletes the name.
+ *
+ * A command that runs past its limit first gets SIGTERM and a short while to finish. SIGKILL
+ * follows only if it is still running after that.
  */
 #include "platform_testing/netns.h"
 
@@ -14,12 +17,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 extern char** environ;
 
 namespace platform_testing {
+
+namespace {
+
+// How long a command that ran past its limit has to finish after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How often its exit is looked for meanwhile. The pipe alone does not tell, since a child of the
+// command can hold it open and the command itself can close it early.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+}  // namespace
 
 bool running_as_root() { return ::geteuid() == 0; }
 
@@ -44,29 +58,51 @@
     return -1;
   }
   std::string collected;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool timed_out = false;
+  bool reaped = false;
+  int status = 0;
+  pollfd p{pipe_fds[0], POLLIN, 0};
   while (true) {
     // Worked out anew each round, so neither a signal that ends poll early nor a steady stream of
     // output stretches the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      if (timed_out) break;
       timed_out = true;
-      break;
+      ::kill(pid, SIGTERM);
+      deadline = std::chrono::steady_clock::now() + kStopGrace;
+      continue;
     }
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    auto slice = left;
+    if (timed_out) {
+      // Nonzero also when there is no such child left to wait for.
+      if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+      // Once the command is reaped, all it wrote is in the pipe already, so only that is read.
+      slice = reaped ? std::chrono::milliseconds(0) : std::min(left, kExitCheck);
+    }
+    if (::poll(&p, 1, static_cast<int>(slice.count())) <= 0) {
+      if (reaped) break;
+      continue;
+    }
     char buffer[4096];
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (!timed_out) break;
+      // The command may still be finishing. poll ignores a negative descriptor and just sleeps.
+      p.fd = -1;
+      continue;
+    }
     collected.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  // The kill must come before waitpid, which would otherwise block for as long as the command
-  // runs.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A reaped pid may belong to another process by now, so it gets no signal.
+  if (!reaped) {
+    // The kill must come before waitpid, which would otherwise block for as long as the command
+    // runs.
+    if (timed_out) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   if (output != nullptr) *output = collected;
   if (timed_out || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
